Embedded text subtitles do not cope well with a seek that arrives while the Demuxer thread is busy with one. A redrawn cue still goes to the listener even though a newer seek is already waiting. A cue position requested for that newer seek can be overwritten by the older one being put back. Texts are also drawn in full when a waiting seek or a missing listener means that the overlay will only be released. The latest requested position should win, overtaken overlays should be dropped, and pointless drawing should not delay the seek. Decoded cues must still be remembered.

The two paths that make embedded text overlays treat a waiting seek differently. DecodeSubtitle looks at av->seekPending after drawing and releases the overlay when it is set. ShowEmbeddedCueIfAsked looks at it only at the top, then draws, and afterwards checks nothing but the listener. Drawing is the slow part of both functions, so a seek is most likely to arrive exactly where the second one no longer looks.

The consequence follows from how a seek works in this program. The owner's thread publishes the request and empties its queues of what came before, while the Demuxer thread may still be drawing. An overlay handed to OnSubtitle after that point belongs to the old position and lands in a queue that has just been emptied for the new one. Whether the viewer notices probably depends on how close the two positions are, but the overlay has no business being there.

The second weakness is the way a request is put back. The function takes ms with exchange(-1) and, when a seek is pending, writes it back with a plain store(ms). The owner's thread can store a newer position between those two operations, and the plain store then overwrites it. The exchange protects against serving one request twice, but it does not protect the slot while it stands empty.

Take a first request at 12500 and a second seek whose position is 40000, with a startTime of 1400000. The thread exchanges out 12500 and sees seekPending set, the owner stores 40000, and the thread then stores 12500. Once the seek is carried out, the lookup uses 13.9 s instead of 41.4 s, so the cue at the new position is missed or the wrong one is drawn. With a compare-and-exchange that writes 12500 only if the slot still holds -1, the write fails, 40000 stays, and the lookup uses 41.4 s.

That put-back is still needed in the ordinary case. If 12500 itself belongs to the pending seek and nobody has stored anything since, the slot holds -1, the exchange succeeds and the request is served after the seek. I discard the result of compare_exchange_strong, because failure means precisely that a newer request is there and nothing remains to be done. The strong form matters: a spurious failure of the weak one would lose the request.

When the seek arrives later, during the drawing in ShowEmbeddedCueIfAsked, I do not put the request back. At the top seekPending was false, so the seek that this request belongs to had already been carried out, and any seek pending now is a newer one. The owner makes its cue request after a seek's queues are emptied, so the newer seek brings its own position. Restoring the old one could only bring back a cue for a place the viewer has left.

The third point is wasted work. DecodeSubtitle draws its texts even when a seek is already waiting or the listener is null, and then releases the result. The same Demuxer thread has to carry out the seek, so this drawing postpones it. I therefore ask before drawing whether the overlay is wanted, and keep the answer in a local. The same answer decides the end: an overlay that was not drawn is released, even if a listener has appeared in the meantime, so a blank stand-in for real text cannot be handed on.

The cue must still go into embeddedCues in every one of those cases, because that is what lets it be shown once the seek is carried out. I leave the Add call where it is, after the optional drawing, since it moves the texts away. A packet that yields no rectangles keeps its behaviour as well: with a listener and no seek, its empty overlay is still delivered.

Inside DrawEmbeddedTexts a seek can arrive between two texts, or between laying out a text and adding its ring. I test seekPending at both points and return early. That leaves some rectangles unmarked, which would be wrong if the overlay could still be delivered. It cannot be: only the Demuxer thread clears seekPending, and it is the thread running this code, so the flag is still set at the final check. I do not test the listener inside the loop, because the listener gives no such guarantee.

Both paths now finish through one file-local function that loads the listener, tests seekPending and either calls OnSubtitle or ReleaseOverlay. Keeping two separate endings is how they came to differ in the first place. The helpers take the listener and the DecoderState as parameters, so the class declaration stays as it is. I give them long names on purpose, since a shorter one might be hidden by a member of Demuxer.

A narrow window remains between that last test and OnSubtitle. Holding av->seekLock across the call would close it, but that lock is meant to be a leaf, and the listener probably takes locks of its own in OnSubtitle. Risking a deadlock to close a window of a few instructions is a poor trade, when the window that matters is the whole duration of the drawing. DecodeSubtitle already accepts the same small window today.

Tests should set a pending seek and decode a text packet: the call returns true, OnSubtitle is not called, and the cue can be requested afterwards and is delivered. For the redraw path, a request made while a seek waits has to survive until the seek is cleared. With no listener, a cue request is consumed and nothing is handed on, as today. The lost update and the seek during drawing depend on timing, so pinning them down probably needs a second thread that stores positions in a loop, with the check that the last one stored is the one left in the slot.

@@ -3,6 +3,7 @@
 // rectangle's dialogue text and hand the result to the instance as one
 // overlay.
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <string>
 #include <vector>
@@ -14,6 +15,30 @@
 #include "subtitles/presentation/subtitle_raster.h"
 
 namespace zorvex {
+
+namespace {
+
+// Whether an overlay made now would be taken: someone listens, and no seek waits. A waiting seek
+// has its queues emptied for what comes after it, so nothing from before it may follow.
+bool EmbeddedOverlayWanted(const std::atomic<DemuxerInterface*>& listener,
+                           const DecoderState& state) {
+  return listener.load() != nullptr && !state.seekPending;
+}
+
+// The end of every drawn overlay: it changes owner to the listener, or is released when a seek
+// came or the listener went while it was being drawn.
+void HandOnEmbeddedOverlay(SubtitleOverlay* overlay,
+                           const std::atomic<DemuxerInterface*>& listener,
+                           const DecoderState& state) {
+  DemuxerInterface* l = listener.load();
+  if (l != nullptr && !state.seekPending) {
+    l->OnSubtitle(overlay);
+  } else {
+    ReleaseOverlay(overlay);
+  }
+}
+
+}  // namespace
 
 // Draws embedded text subtitles into overlays for the listener. DecodeSubtitle offers a packet to
 // FeedStyledSubtitle first; if that declines, it decodes the packet, draws its texts and stores
@@ -51,23 +76,30 @@
     // DrawEmbeddedTexts skips it.
     texts.emplace_back(text, length);
   }
-  DrawEmbeddedTexts(overlay, texts);
-  // Stored before the listener and seek checks, so the cue can be shown later even when this
+  // Drawing is the slow part, and a waiting seek is carried out by this same thread: an overlay
+  // that would only be released is not drawn.
+  const bool wanted = EmbeddedOverlayWanted(listener, *av);
+  if (wanted) DrawEmbeddedTexts(overlay, texts);
+  // Stored whether or not the overlay was drawn, so the cue can be shown later even when this
   // overlay is released. The texts are moved away here, so drawing must come first.
   embeddedCues.Add({overlay->pts, overlay->sub.start_display_time, overlay->sub.end_display_time,
                     std::move(texts)});
 
-  DemuxerInterface* l = listener.load();
-  if (l != nullptr && !av->seekPending) {
-    l->OnSubtitle(overlay);
+  if (wanted) {
+    HandOnEmbeddedOverlay(overlay, listener, *av);
   } else {
+    // Not drawn, so not handed on either, even if a listener has come since.
     ReleaseOverlay(overlay);
   }
   return true;
 }
 
+// Gives up as soon as a seek waits, leaving the remaining rectangles unmarked. Only this thread
+// clears seekPending, so HandOnEmbeddedOverlay still finds it set and releases the overlay: one
+// drawn in part never reaches the listener.
 void Demuxer::DrawEmbeddedTexts(SubtitleOverlay* overlay, const std::vector<std::u16string>& texts) {
   for (size_t i = 0; i < texts.size() && i < 8 && i < overlay->sub.num_rects; ++i) {
+    if (av->seekPending) return;
     if (texts[i].empty()) continue;
     void* bits = nullptr;
     const int ring = subtitleOutline;
@@ -76,6 +108,8 @@
     auto bitmap = DrawAssSubtitleText(texts[i].data(), static_cast<int>(texts[i].size()), &bits,
                                       WidthInsideOutline(av->videoCodec->width, ring),
                                       subtitleFontHeight, WidthInsideOutline(subtitleMaxHeight, ring));
+    // The ring and the palette conversion each go over the whole bitmap again.
+    if (av->seekPending) return;
     bitmap = AddOutline(std::move(bitmap), ring, &bits);
     // A text that could not be drawn leaves its rectangle unmarked, and the others go on.
     if (bitmap == nullptr) continue;
@@ -86,8 +120,12 @@
 void Demuxer::ShowEmbeddedCueIfAsked() {
   // Reads the request and clears it to -1 in one step, so that one request is not served twice.
   const int64_t ms = embeddedCueAtMs.exchange(-1);
-  if (ms < 0 || av->seekPending) {
-    if (ms >= 0) embeddedCueAtMs.store(ms);  // after the seek it belongs to
+  if (ms < 0) return;
+  if (av->seekPending) {
+    // Put back for after the seek it belongs to, but only while the slot is still empty: the
+    // owner's thread may have stored a newer position since the exchange, and that one wins.
+    int64_t none = -1;
+    (void)embeddedCueAtMs.compare_exchange_strong(none, ms);
     return;
   }
   if (!subtitlesEnabled || av->subtitleCodec == nullptr || av->videoCodec == nullptr) return;
@@ -95,7 +133,9 @@
   const double at = static_cast<double>(ms) / 1000.0 + static_cast<double>(av->startTime) / AV_TIME_BASE;
   // With ms at 12500 and a startTime of 1400000, the cue is looked up at 13.9 s.
   const EmbeddedCue* cue = embeddedCues.CoveringAt(at);
-  if (cue == nullptr) return;
+  // A seek that waits by now is newer than the one this request belongs to, and brings its own
+  // request: this one is not put back.
+  if (cue == nullptr || !EmbeddedOverlayWanted(listener, *av)) return;
   const unsigned rects = static_cast<unsigned>(std::min<size_t>(cue->texts.size(), 8));
   SubtitleOverlay* overlay = NewOverlayWithRects(rects);
   if (overlay == nullptr) return;
@@ -104,12 +144,7 @@
   overlay->sub.start_display_time = cue->startMs;
   overlay->sub.end_display_time = cue->endMs;
   DrawEmbeddedTexts(overlay, cue->texts);
-  DemuxerInterface* l = listener.load();
-  if (l != nullptr) {
-    l->OnSubtitle(overlay);
-  } else {
-    ReleaseOverlay(overlay);
-  }
+  HandOnEmbeddedOverlay(overlay, listener, *av);
 }
 
 }  // namespace zorvex
